The left-button pull in the destruction scene does not follow the button reliably. If the button comes up while the mouse is off the wall, the pull carries on and the fragment keeps gaining speed. Dragging across the wall hands the built-up force to another fragment, and a button pressed over empty space starts a pull on reaching a wall. A pull should start only with a press on a fragment, stay with that fragment while its body exists, follow the mouse direction throughout, and end on release anywhere, even without a main camera.

The problem is where the pull flag gets its value. In update(), `pull = plat::Input::getMouseButton(0)` runs only after a successful raycast on the destructible layer. When the ray misses, or when there is no main camera and update() returns early, nothing writes `pull`, so it keeps the value of the last frame that hit. fixedUpdate() trusts that flag: while it is true and `rb` is alive, each step applies the force and raises it.

An example shows the effect. With a 0.02 s step and `PullGrowth` at 100, `force` rises by 2 per step. I press on fragment A, hold for 25 steps until `force` is 50, move the mouse over empty space and release. At present the release frame has no hit, so `pull` stays true, and the next steps add 50, 52, 54 and so on as velocity changes to A. This lasts until the mouse crosses the layer again with the button up. Under the new rule the release frame sets `pull` to false before any raycast, `force` stays at 50, and A gets no further push from the script.

The same block has a second fault. While the button is held, `rb` is assigned again on every frame that hits, from whatever collider is under the mouse. Suppose A has been pulled for 10 steps, so `force` is 20, and the mouse then slides onto fragment B. B becomes `rb`, and its first step is a velocity change of 20 instead of 0. The comment in fixedUpdate() says that a new pull adds 0, then 2, then 4, and this path contradicts it.

The third fault has the same cause. If the press happens over empty space and the mouse then reaches the wall, `pull` becomes true although no press landed there. `force` is cleared only by a press that hits, so the 50 or more left over from the first example would go to the new fragment in one step. The class is described as starting a pull of the hit fragment on a left press and holding it while the button is held, so all three cases depart from the intended behaviour.

I could set `pull` to false in an else branch of the raycast. That would stop the runaway, but it would also cut a pull short whenever the mouse slips off the fragment for a frame, which is easy to do while the fragment is moving. It would leave the switch from A to B in place as well. Sampling the button before the raycast without changing how a pull starts would fix only the release. It is better to give the pull a clear lifetime: a press that hits starts it, and the end of that press finishes it.

The ending therefore goes ahead of the camera lookup, next to the Space handling, which already sits there so that it works without a main camera. If the camera disappears during a pull and the button is still held, the pull continues with its last direction, as it does today. If the button is released, the pull now ends even though update() returns right afterwards.

One input case needs care. The input class documents that a press and a release between two samples are both reported in one frame. The reverse can happen too: the button comes up and goes down again between frames, so `getMouseButton` is true in both frames although the first press is over. If the second press lands off the wall, the old pull must not survive it. I therefore treat a new press as the end of the earlier pull as well as a button that is up. When the new press hits a fragment, the hit branch starts a fresh pull in the same frame.

A click shorter than a frame is the opposite case: `getMouseButtonDown` is true and `getMouseButton` is already false. Today that clears `force` and leaves `pull` false, and I keep exactly that by taking `pull` from the held state inside the press branch. The body is looked up, and added if missing, only when the pull really starts, so such a click still adds no body, as today.

With `rb` fixed for the whole pull, its body may be destroyed while the button is held. Today a later hit would simply choose another body. I end the pull in update() when `rb` is dead, so the mark does not stay red for a pull that moves nothing. fixedUpdate() keeps its own check, because a physics step may run after the body has gone and before the next update().

The direction should not freeze when the mouse leaves the wall, because the pull now deliberately outlives the hit. `pullDirection` only needs the ray, so I set it after the hit block whenever `pull` is true. Over the wall this gives the same value as now, and off the wall it keeps following the mouse. The mark is still drawn after `pull` has been settled, so the press frame still shows it in red.

Tests should press on one fragment, move off the wall, release, and check that `pull` is false and `force` no longer grows. They should also drag from A to B and check that `rb` is still A, and press over empty space before moving onto the wall and check that no pull starts. A release without a main camera and a re-press off the wall within one frame deserve a case each. An ordinary press and hold on one fragment should still add 0, 2 and 4 in its first three steps.

@@ -2,6 +2,11 @@
  * Prepares the walls once in awake, then splits a pull between two callbacks. update() reads the
  * mouse and leaves the body, direction and pull flag in members; fixedUpdate() applies them at the
  * physics rate and raises force.
+ *
+ * A pull belongs to one press of the left button. It starts when the press lands on a fragment and
+ * keeps that fragment's body wherever the mouse goes next. It ends when the button comes up, also
+ * over empty space or without a main camera, or when the body is gone. A button that is already
+ * held when the mouse reaches a wall starts nothing.
  */
 #include "game/test_scenes/pull_test_mono.hpp"
 
@@ -32,6 +37,14 @@
 constexpr float MarkRadius = 0.5f;
 constexpr int MarkSteps = 15;
 constexpr int TextSize = 16;
+constexpr int PullButton = 0;
+
+// Whether the press behind a running pull is over. A press sampled in this frame counts as well:
+// the button came up and went down again since the last frame, so what is held now is a new press,
+// which has to land on a fragment itself to pull anything.
+bool pullPressEnded() {
+  return plat::Input::getMouseButtonDown(PullButton) || !plat::Input::getMouseButton(PullButton);
+}
 }  // namespace
 
 void PullTestMono::awake() {
@@ -58,6 +71,10 @@
   if (plat::Input::getKeyDown(plat::KeyCode::Space))
     for (plat::DemolitionRigid* rigid : plat::findObjectsOfType<plat::DemolitionRigid>()) rigid->demolish();
 
+  // Also before the camera check, and apart from the raycast: the release counts wherever the mouse
+  // is. A new press that hits starts the next pull further down, in this same frame.
+  if (pullPressEnded() || !rb) pull = false;
+
   const plat::Camera* camera = plat::Camera::main();
   if (camera == nullptr) return;
   const plat::Ray ray = camera->screenPointToRay(plat::Input::mousePosition());
@@ -68,25 +85,32 @@
   if (layer >= 0 && plat::Physics::raycast(ray, hit, plat::Physics::infinity, 1 << layer)) {
     if (hit.rigidbody)
       NuvDebug::DrawText(hit.rigidbody->gameObject().name(), hit.point, plat::Color::green(), TextSize);
-    // Only the press clears force; holding the button keeps what has built up.
-    if (plat::Input::getMouseButtonDown(0)) force = 0.0f;
-    pull = plat::Input::getMouseButton(0);
+    // Only the press clears force and picks the body; holding the button keeps both, so the force
+    // built up on one fragment never passes to another that the mouse crosses.
+    if (plat::Input::getMouseButtonDown(PullButton)) {
+      force = 0.0f;
+      // A click shorter than a frame is already released here and pulls nothing.
+      pull = plat::Input::getMouseButton(PullButton);
+      // Taken from the collider's object, so a fragment without a body can be pulled too.
+      if (pull)
+        rb = &NuvakLib::GameObjectExtensions::NuvAddComponentOnce<plat::Rigidbody>(
+            hit.collider->gameObject());
+    }
     NuvDebug::DrawSphere(hit.point, MarkRadius, pull ? plat::Color::red() : plat::Color::green(), 0.0f,
                          MarkSteps);
-    if (pull) {
-      // Taken from the collider's object, so a fragment without a body can be pulled too. The
-      // reversed ray points back towards the camera.
-      rb = &NuvakLib::GameObjectExtensions::NuvAddComponentOnce<plat::Rigidbody>(hit.collider->gameObject());
-      pullDirection = -ray.direction();
-    }
   }
+  // The reversed ray points back towards the camera. It needs no hit, so the pull keeps following
+  // the mouse after it has left the wall.
+  if (pull) pullDirection = -ray.direction();
   if (plat::Input::getMouseButtonDown(1)) ThrowBall(camera->transform(), ray.direction());
 }
 
 void PullTestMono::fixedUpdate() {
+  // update() ends a pull whose body is gone, but a step can run before it gets to do so.
   if (!pull || !rb) return;
-  // VelocityChange ignores mass, so light and heavy fragments gain the same speed. Force is
-  // applied before it grows: with a 0.02 s step a new pull adds 0, then 2, then 4.
+  // VelocityChange ignores mass, so light and heavy fragments gain the same speed. Every pull
+  // starts from a cleared force, which is applied before it grows: with a 0.02 s step a new pull
+  // adds 0, then 2, then 4.
   rb->addForce(pullDirection * force, plat::ForceMode::VelocityChange);
   force += plat::Time::fixedDeltaTime() * PullGrowth;
   NuvDebug::DrawText(std::to_string(force), {0.0f, 10.0f, 0.0f}, plat::Color::red(), TextSize);
